The border line tests leave gaps around Assign and the change event. After a set of borders is assigned, only the top and left lines are checked, so a bottom or right line that is skipped or taken from the wrong side would go unnoticed. Setting Enabled, the pen style or the pen width directly is also never checked for its change event; those events are only seen through Assign. Please cover all four lines with distinguishable settings, check that lines which already match stay silent, and check the events of direct setter calls, including repeated values and ignored widths.

The border test assigns source to borders and then reads back two lines. The top line gets blue, psDot and a width of 3, and the left line is expected to return to black. The bottom and right lines take no part in these checks, although TOvcBorders has four lines and its Assign is meant to carry all of them.

The cause is how the source is prepared. Only its top line is changed, so its other three lines still hold the values a new set starts with. Suppose Assign copied the right line from the source's left line by mistake. Both of those lines are untouched, so the result is identical to a correct copy and the present checks pass. An Assign that forgot the bottom line altogether would pass too, because the bottom line already holds what the source has.

I therefore want a separate test in which each of the four lines has its own colour, pen style and width. With the bottom line red, psDash and 1, the left line green, psDot and 3, and the right line blue, psDashDot and 4, the mistaken copy gives the right line green where the test expects blue. A skipped bottom line keeps a disabled line with the default width of 2, where the test expects an enabled line with a width of 1. I switch all four lines on, because a new line is off and a source line left off could not show that Enabled was copied. A mix-up between lines is then caught by the other three properties.

I considered setting up the remaining lines in the existing test, but its event totals depend on the left line differing from the source in colour alone. Giving the source's left line other values would change the expected total of 2 and blur what that total explains. A table of lines with a pointer to each accessor keeps the new test short, and the same table drives both the setup and the checks, so the expected values cannot drift from the assigned ones.

The existing test is still the right place for the opposite case. Its bottom and right lines are untouched in both sets, so Assign should raise no event on either of them. The header of these classes says that setting a value a property already has reports nothing. A counter attached to both lines, expected to stay at 0, states that directly, in the same way as the totals for the top and left lines.

The second gap concerns direct setter calls. SetPenColor is called twice with clRed and gives one event, but Enabled, PenStyle and PenWidth only show their events through Assign, in topChanges and in the silence of the left line. If Assign ever compared values itself, a setter that reported a repeated value could slip through. The source's top line already has these setters called on it, so I attach a counter there and run the four calls twice. The first round takes the total from 0 to 4, and the second must leave it at 4. A setter that reported regardless of its value would bring the total to at least 5.

Ignored widths deserve a check at the point where they happen. At present SetPenWidth(0) and SetPenWidth(-1) are followed by a check that the width is still 2, and the missing event only becomes visible later, inside the total of 1 after the pen turns red. Expecting changes to be 0 straight after the two calls separates a false report by the width setter from one by the colour setter. The later total of 1 still holds, and so does the comment that explains it.

SetBorderStyle stays out of the repeated calls. TOvcBorderStyle has bpsSolid as its single value, so a real change of style cannot be produced, and Assign is documented as not copying it. The remaining checks keep their expected values: repeating the calls on the source leaves it with the same blue, psDot and 3, so the top line still reports four changes when it is assigned. Only the tests change here, and they rest on behaviour the header already promises.

@@ -129,18 +129,28 @@
     // below comes from the first switch to red alone.
     left.SetPenWidth(0);
     left.SetPenWidth(-1);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(left.PenWidth(), 2);
     left.SetPenColor(clRed);
     left.SetPenColor(clRed);
     EXPECT_EQ(changes, 1);
 
     TOvcBorders source;
-    source.TopBorder().SetEnabled(true);
-    source.TopBorder().SetPenColor(clBlue);
-    source.TopBorder().SetPenStyle(TPenStyle::psDot);
-    source.TopBorder().SetPenWidth(3);
+    int sourceChanges = 0;
+    source.TopBorder().OnChange = [&](TComponent*) { ++sourceChanges; };
+    // The second round sets what the line already has, so the total stays at the first round's 4.
+    for (int round = 1; round <= 2; ++round) {
+        source.TopBorder().SetEnabled(true);
+        source.TopBorder().SetPenColor(clBlue);
+        source.TopBorder().SetPenStyle(TPenStyle::psDot);
+        source.TopBorder().SetPenWidth(3);
+        EXPECT_EQ(sourceChanges, 4) << "round " << round;
+    }
     int topChanges = 0;
     borders.TopBorder().OnChange = [&](TComponent*) { ++topChanges; };
+    int otherChanges = 0;
+    for (TOvcBorder* line : {&borders.BottomBorder(), &borders.RightBorder()})
+        line->OnChange = [&](TComponent*) { ++otherChanges; };
     borders.Assign(source);
     EXPECT_TRUE(borders.TopBorder().Enabled());
     EXPECT_EQ(borders.TopBorder().PenColor(), clBlue);
@@ -154,6 +164,8 @@
     // The second event is red turning black; the left line's other properties already matched the
     // source, so they stay silent.
     EXPECT_EQ(changes, 2);
+    // The bottom and right lines are untouched in both sets, so copying them reports nothing.
+    EXPECT_EQ(otherChanges, 0);
 }
 
 TEST(ColorPairs, UseDefaultIsSettableButNeverStored)
@@ -172,6 +184,42 @@
     EXPECT_EQ(pair.BackColor(), clWhite);
 }
 
+TEST(BorderLines, AssignCopiesEachLineFromItsCounterpart)
+{
+    struct Side {
+        const char* name;
+        TOvcBorder& (TOvcBorders::*line)();
+        TColor color;
+        TPenStyle style;
+        int width;
+    };
+    // No two lines share a colour, style or width, so a line copied from the wrong side shows up.
+    const Side sides[] = {
+        {"Bottom", &TOvcBorders::BottomBorder, clRed, TPenStyle::psDash, 1},
+        {"Left", &TOvcBorders::LeftBorder, clGreen, TPenStyle::psDot, 3},
+        {"Right", &TOvcBorders::RightBorder, clBlue, TPenStyle::psDashDot, 4},
+        {"Top", &TOvcBorders::TopBorder, clPurple, TPenStyle::psDashDotDot, 5},
+    };
+    TOvcBorders source;
+    for (const Side& s : sides) {
+        TOvcBorder& line = (source.*s.line)();
+        line.SetEnabled(true);
+        line.SetPenColor(s.color);
+        line.SetPenStyle(s.style);
+        line.SetPenWidth(s.width);
+    }
+    TOvcBorders copy;
+    copy.Assign(source);
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        const TOvcBorder& line = (copy.*s.line)();
+        EXPECT_TRUE(line.Enabled());
+        EXPECT_EQ(line.PenColor(), s.color);
+        EXPECT_EQ(line.PenStyle(), s.style);
+        EXPECT_EQ(line.PenWidth(), s.width);
+    }
+}
+
 TEST(BorderLines, ALineThatIsOffKeepsOnlyEnabled)
 {
     TOvcBorder line;
